The overflow line that names the thread is assembled with the same remaining-space calculation written out for each piece of text. A slip in one copy would overrun the buffer inside the fault handler. State that bound once, and keep the reported text exactly as it is.

The handler starts `line` as a 96-byte array holding `thread '` and then adds the name, a separator, the thread id and the closing words. Each of these four steps is a `std::strncat` call that spells out `sizeof line - std::strlen(line) - 1`. The calculation is correct in all four, but it hides the short sentence being built. It is also easy to get wrong when someone adds a piece, for example by forgetting the `- 1` that leaves room for the terminator. A mistake there would corrupt the stack of a handler that is already dealing with a fault.

I want one small helper, `append`, that takes the destination as a reference to an array and deduces its size `N`. A pointer and a separate size would also work, but then each call would again have to pass the right size. With the array reference, passing a bare pointer does not compile. `std::string` or a stream would read well too, but both can allocate, which is not acceptable in a signal handler. The helper therefore stays on `std::strncat` and `std::strlen`, exactly the calls used today.

Take the name `worker` and the id 4321. At present the four bounds come to 87, 81, 78 and 74, and the result is `thread 'worker' (4321) has overflowed its stack`. With `N` deduced as 96, the helper computes the same four bounds and gives the same text. If a name of 100 characters ever reached this point, its first 87 characters would fit, the later bounds would be 0, and the line would end at 95 characters plus the terminator, both before and after.

Nothing changes for callers, and `line` still goes to standard error through `writeAll`. A test should pin down the complete line for a thread with a known name, including the quotes and parentheses around the name and id. The existing stack guard test probably covers part of that, which still has to be checked.

@@ -37,6 +37,13 @@
     text += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// Adds `text` to the end of the string in `line`, cut off where the array is full. For the fault handler, so it
+// allocates nothing.
+template <std::size_t N>
+void append(char (&line)[N], const char* text) {
+  std::strncat(line, text, N - std::strlen(line) - 1);
 }
 
 // Lets the fault happen again with the default action once the handler returns, so the system ends the
@@ -89,10 +96,10 @@
       tid /= 10;
     } while (tid > 0 && i > 0);
     char line[96] = "thread '";
-    std::strncat(line, name, sizeof line - std::strlen(line) - 1);
-    std::strncat(line, "' (", sizeof line - std::strlen(line) - 1);
-    std::strncat(line, id + i, sizeof line - std::strlen(line) - 1);
-    std::strncat(line, ") has overflowed its stack", sizeof line - std::strlen(line) - 1);
+    append(line, name);
+    append(line, "' (");
+    append(line, id + i);
+    append(line, ") has overflowed its stack");
     writeAll("\n");
     writeAll(line);
     writeAll("\n");
